When a password request fails or passes without asking, the program leaves no record of why. A cancel and a run of wrong passwords both come back to the caller as the same false, and a request that needed no password looks the same as one that was answered correctly.

Add diagnostics that can be switched on to show how each request ended, how many tries were used, why a typed password was refused, and what happened to the held token. They must never contain the typed text or the token. By default nothing new is printed, and results and messages stay as they are.

The password request reduces several different endings to one bool. In ask, the return value is only whether runModal gave QDialog::Accepted, so a user who presses Cancelar at once and a user who types two wrong passwords both produce false. An empty expectedToken produces true without a window, and a correct password produces true as well. Anyone who has to explain why a start-up or a decryption was refused has only that bool to work from.

The guarded variant adds a second layer to this. It returns true without asking in two cases, when askFlag is off or when there is no token, and in both it calls held.forget(). It returns false when ask fails and leaves the held token untouched. The start-up code calls guarded with the general password option as its flag, and the decryption callback calls it with true, so the same function serves requests whose reasons for passing differ.

The information that separates these cases already exists inside the dialog. BtnAceptarClick increments m_attempts before it compares, and a dialog is rejected from there once m_attempts reaches m_allowed. A rejected dialog with m_attempts below m_allowed was therefore closed by the user, and a rejected dialog with m_attempts at m_allowed ended on the last wrong password. I only need to read both numbers after runModal returns, while the dialog is still alive, and ask can do that because it is a static member of the class.

I considered returning a richer result instead of a bool, but that would alter signatures that the backup, main window and start-up code rely on, and those callers only need to know whether to go on. Messages::Avisar is not the right channel either, because it reaches the user, and someone who has just cancelled does not want a box explaining that they cancelled. Qt's categorised logging fits better: it is part of the library this code is built on, and it can be turned on from outside without a new setting in the program.

The category is called protection.password and has QtWarningMsg as its default threshold. I write at info and debug level, so the messages stay off until a logging rule enables them, and the normal output of the program and its tests does not grow. Outcomes and tries go to info, because those are the lines one looks for first. The constructor's summary and the requests that pass without a question go to debug, since they are routine. With the category off, the logging macros do not evaluate their streamed arguments, so the cost is negligible.

What the messages leave out matters as much as what they contain. They name the request by its caption or window title, the try count, the limit and the outcome. They must not include the text of EditPassword or the bytes of expectedToken, and I do not log the length of the typed text either. For the token I report only whether one is set or held, which is enough to follow the flow.

One refusal deserves its own wording. AccessToken::representable says whether a password can be expressed in the token's one byte per character, and a text that fails this test cannot be a valid password. That typically points to another keyboard layout, for example Cyrillic letters typed where Latin ones were meant, and not to a forgotten password. Since the field masks its characters, the user has no way to notice this, so the diagnostic tells the two reasons apart. The warning the user sees keeps its present text.

Take the caption "Decrypt data" with a token set, one wrong password, and then Cancelar. Today ask returns false and nothing else is known. With the category on, the first click reports try 1 of 2 refused because it does not match, and ask then reports that the request ended as cancelled after 1 of 2 tries. With two wrong passwords, the second click reports try 2 of 2 and the request ends as rejected with no tries left. The return value is false in both cases, as it is now.

Now take guarded with askFlag false, a token set and a token still held from an earlier request. It returns true and forgets the held token, as before, and the debug line says that asking is turned off and that the held token is dropped. That line has to be written before held.forget(), because isHeld() would always be false afterwards. If the flag is off and there is also no token, I report that no password is set, since turning the flag on would not make that request ask.

The constructor silently raises an attempts value below 1, so a caller passing 0 gets one try without being told. I report that case at info with the value given and the value used. The constructor is also the place to log the window title next to the caption: Idioma::traducir has just run and may have replaced the title, and BtnAceptarClick only knows windowTitle(). Writing both in one line lets a reader match the try messages with the request messages.

The refusal is reported before Avisar rather than after it, because that call probably blocks until the user closes the message, and a log entry should carry the time of the try. The comment in guarded that says a request without a password succeeds silently needs a small correction, because with diagnostics on the request is no longer silent. What it really means is that no question is asked.

A test could enable the category with QLoggingCategory::setFilterRules, script ProtectionDialogs::runModal, and capture the output with a message handler. It should pin down that a cancel and an exhausted dialog give different outcomes, that a text outside Latin-1 gets its own reason, and that neither the typed password nor the token appears in any captured message. The existing checks on the results of ask and guarded should hold unchanged, because the branches and return values are the same.

@@ -3,6 +3,10 @@
  * of tries. ask opens the dialog modally, and guarded puts the ask flag and the held token around
  * it. Inside the dialog, BtnAceptarClick counts the tries and ends it as accepted or rejected. An
  * empty token means no password is set, and it passes at every level.
+ *
+ * Requests and tries are reported under the logging category "protection.password", which is silent
+ * until a rule turns it on, for instance QT_LOGGING_RULES="protection.password=true". The reports
+ * name the request, the tries and the outcome, never the typed text or the token.
  */
 #include "protection/TFormPassword.h"
 
@@ -14,8 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything here is written as info or debug, below this threshold, so the program's output stays
+// as it is until someone looks into a request.
+Q_LOGGING_CATEGORY(lcPassword, "protection.password", QtWarningMsg)
+
+// Why a typed password was refused. A text that no token can represent usually means another
+// keyboard layout rather than a forgotten password, and the masked field does not show it.
+const char *refusalReason(const QString &typed)
+{
+    return AccessToken::representable(typed) ? "it does not match" : "it has characters no password can hold";
+}
+
+// How a dialog ended. A reject with tries left is the user's own cancel; with none left it is the
+// last wrong password.
+const char *outcomeText(int result, int made, int allowed)
+{
+    if (result == QDialog::Accepted)
+        return "accepted";
+    return made >= allowed ? "rejected with no tries left" : "cancelled";
+}
+
+} // namespace
 
 // A count of zero or less is raised to 1, so the user gets at least one try.
 TFormPassword::TFormPassword(const QString &caption, const QByteArray &expectedToken, int attempts, QWidget *parent)
@@ -56,6 +85,12 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormPassword::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     Idioma::traducir(this);
+
+    if (attempts < 1)
+        qCInfo(lcPassword) << "Request" << caption << "allows" << attempts << "tries, raised to" << m_allowed;
+    // The translation may have replaced the title, and the tries are reported under the title.
+    qCDebug(lcPassword) << "Dialog for" << caption << "titled" << windowTitle() << "allows" << m_allowed
+                        << "tries, password set:" << !m_expected.isEmpty();
 }
 
 // The child widgets are deleted by the base classes after this body, so BtnAceptar still exists
@@ -90,9 +125,13 @@
     // second gives 2 and rejects the dialog after the warning.
     ++m_attempts;
     if (AccessToken::matches(EditPassword->text(), m_expected)) {
+        qCInfo(lcPassword) << "Try" << m_attempts << "of" << m_allowed << "accepted for" << windowTitle();
         accept();
         return;
     }
+    // Reported before the warning, so the entry has the time of the try and not of its dismissal.
+    qCInfo(lcPassword) << "Try" << m_attempts << "of" << m_allowed << "refused for" << windowTitle() << "because"
+                       << refusalReason(EditPassword->text());
     Messages::Avisar(windowTitle(), QStringLiteral("The password is not valid"), Messages::Warning);
     if (m_attempts >= m_allowed) {
         EditPassword->clear();
@@ -107,17 +146,29 @@
 {
     // Answers without opening a window, which would otherwise demand some text before its button
     // could be pressed.
-    if (expectedToken.isEmpty())
+    if (expectedToken.isEmpty()) {
+        qCDebug(lcPassword) << "Request" << caption << "passes without asking: no password is set";
         return true;
+    }
     TFormPassword dialog(caption, expectedToken, 2, parent);
-    return ProtectionDialogs::runModal(dialog) == QDialog::Accepted;
+    const int result = ProtectionDialogs::runModal(dialog);
+    // The caller gets the same false for a cancel and for too many wrong tries; only here are the
+    // two still told apart.
+    qCInfo(lcPassword) << "Request" << caption << "ended as"
+                       << outcomeText(result, dialog.m_attempts, dialog.m_allowed) << "after" << dialog.m_attempts
+                       << "of" << dialog.m_allowed << "tries";
+    return result == QDialog::Accepted;
 }
 
 bool TFormPassword::guarded(AccessToken::Held &held, const QString &caption, const QByteArray &expectedToken, bool askFlag,
                             QWidget *parent)
 {
-    // With no password set every request succeeds silently, whatever the request options say.
+    // With no password set every request succeeds without a question, whatever the request options say.
     if (!askFlag || expectedToken.isEmpty()) {
+        // Written before the token is forgotten, while it is still known whether there was one.
+        qCDebug(lcPassword) << "Guarded request" << caption << "passes without asking:"
+                            << (expectedToken.isEmpty() ? "no password is set," : "asking is turned off,")
+                            << (held.isHeld() ? "the held token is dropped" : "no token was held");
         // A token kept by an earlier request is dropped here, so it does not survive a request
         // that asked for nothing.
         held.forget();
@@ -125,8 +176,12 @@
     }
     // A cancel or too many wrong tries leaves the held token as it was; only a correct password
     // replaces it.
-    if (!ask(caption, expectedToken, parent))
+    if (!ask(caption, expectedToken, parent)) {
+        qCInfo(lcPassword) << "Guarded request" << caption << "is denied,"
+                           << (held.isHeld() ? "the token held before stays" : "no token is held");
         return false;
+    }
     held.keep(expectedToken);
+    qCInfo(lcPassword) << "Guarded request" << caption << "is granted, token held:" << held.isHeld();
     return true;
 }
